When a caller moves on from an element without asking for its attributes, XmlTagReader accepts a tag that repeats an attribute name, such as `<a x="1" x="2"/>`. It also accepts an XML declaration with no version, with a malformed version, with a standalone value other than yes or no, or with references in its values. The reader promises that whatever it takes is a well-formed document, so a caller could use a list from a broken file. The reader should answer kUnsure in these cases, so that the caller falls back to CXmlFileDoc. Skipped tags with distinct attribute names must still be read.

The reader has one promise that everything else leans on: what it does read is a well-formed document with the same values that CXmlFileDoc would give. When it has a doubt it says kUnsure, and the caller then parses the text with CXmlFileDoc. A false kUnsure therefore only costs time, while a false acceptance hands the caller tags from a document that is broken. I look for places where the present code accepts without having checked enough, and I find two.

The first is in ReadAttributes, which serves two purposes through one loop. With a Names list, it walks forward through the list with next, so a repeated name can never match again and the result is -1. With names null, which is how Read calls it when the caller has not asked for the attributes, the loop only requires that ReadName returns something. It does not remember which names it has passed, so it cannot notice that one comes back.

Take the text `<a x="1" x="2"/>`. The first Next returns kOpen. If the caller calls Next again without Attrs, the present loop reads x, an equals sign and a value, then does the same again, reaches the "/>" and sets end_ to End::kEmptyTag. Next returns kClose and then kEnd, as for a sound document. If the same caller asks for x through Attrs, it gets -1 and the reader becomes unsure. Whether the broken document is noticed depends on whether somebody was interested in that element, and this is the wrong criterion.

The second place is ReadDeclaration. It gives ReadAttributes the names version, encoding and standalone, so their order and uniqueness are already enforced. From the result it checks only that the tag ended as a declaration and that the encoding, if present, names code page 932. So `<?xml encoding="Shift_JIS"?>` passes although XML requires a version there, and `<?xml version="1.0" standalone="maybe"?>` passes too. References are decoded on the way, so a version written as `1&#46;0` arrives as 1.0, although a declaration has no references.

For the attributes, I want the two purposes apart. Matching against a prepared list and walking over unknown names share only the step between attributes: skip whitespace, recognise the end of the tag, and insist on whitespace before a further attribute. I put that step into NextAttribute, with TagEndLength for the three ways a tag can end. MatchAttributes and SkipAttributes are then two short loops, and ReadAttributes picks one and records the end. The alternative is to put the check inside the existing loop behind another test of names, but that loop already juggles ignored, value and slot only to serve both modes.

MatchAttributes keeps today's rules. It advances next until Names::At matches, returns -1 when the list runs out, sets the bit and stores the value under the same index. Names::At compares the name together with its equals sign, so a nonzero length means the equals sign is there, and the loop can step over it without looking again. The decoded strings are still indexed by the position in the list, so the views that the caller receives live in the same places as before.

SkipAttributes needs a memory of names, which AttrNames provides. Most tags carry a handful of attributes, so the first eight names go into a plain array, and each new one is compared with those before it. string_view's comparison looks at the length first, so most of these comparisons end at once. Nothing is copied, because the names are views of the text, which outlives the reader.

The array alone would not do for a tag with very many attributes. Comparing every name with all earlier ones takes quadratic time, and the present loop is linear. Refusing such a tag would be simple, but it would turn a document that is accepted today into an unsure one merely for its size. So the ninth name moves the first eight into an unordered_set, and every later name goes there. An insertion that finds the name already present is exactly the answer I need, and the expected cost per name stays constant.

I keep the names case-sensitive, as XML has them: `<a x="1" X="2"/>` has two different attributes and must still be read. The same holds for `<a x="1" y="1"/>`, where only the values agree. For these inputs the new code gives kOpen, kClose and kEnd, as now. For `<a x="1" x="2"/>` it gives kOpen, and then kUnsure from the second Next. The first kOpen cannot be withheld, because the attributes are not read until the caller has had its chance to ask for them.

In the declaration I require the version bit and check its value with IsXmlVersion: "1." followed by at least one digit. I deliberately do not insist on 1.0. A declaration of 1.1 is accepted today, it is a well-formed version number, and rejecting it would be a decision about XML 1.1 rather than about well-formedness. For standalone only yes and no pass, in lower case, as XML spells them. A missing encoding still means code page 932, as the comment there says.

To refuse references in the declaration I look for an ampersand in its raw text, from the "<?xml" to the end that ReadAttributes has found. By then the values are decoded, so they can no longer show how they were written. The raw text is also the simpler thing to search, because an ampersand has no legitimate use anywhere in a declaration. With `version="1&#46;0"` the present code sees 1.0 and goes on, and the new code finds the ampersand and returns false, which makes the reader unsure before the first tag.

What a caller can notice is limited to these refusals. Next returns kUnsure where it used to go on, at the first call for a bad declaration and at the call after kOpen for a repeated name. A caller already has to handle kUnsure at any point, since a later tag may always turn out not to be plain. Files that this library writes probably carry a version in their declaration and repeat no names, but the version is worth checking against the writer, because a file without it would lose the fast path.

Skipping a tag costs slightly more, namely the name comparisons and an empty set that normally allocates nothing. Elements read through Attrs do not pay for that, since they never build an AttrNames. The position is still held in a local pointer in ReadAttributes and written to at_ only on success.

Tests should pin down a repeated name that is adjacent, one with another attribute between, and one beyond the eighth name, each in an element skipped by Next. There should also be a skipped tag with more than eight distinct names that still reads to kEnd, and a pair of names differing only in case. For the declaration I want a missing version, "1.", "2.0", a standalone of "maybe" and a reference in a value, all giving kUnsure, beside a version of 1.0 with standalone yes and no that still reads.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,10 @@
 
 // Deeper documents are left to CXmlFileDoc: no file of ours nests more than a few levels.
 constexpr size_t kMaxDepth = 256;
+
+// Up to this many attribute names of a tag are compared one by one to find a repeated one;
+// a tag with more, which no file of ours has, is worth a set.
+constexpr size_t kFewAttrs = 8;
 
 enum CharClass : unsigned char {
   kNameStart = 1,  // may begin a name
@@ -88,6 +93,12 @@
   return -1;
 }
 
+// Whether version can stand in a declaration: "1." and digits.
+bool IsXmlVersion(std::string_view version) {
+  if (!version.starts_with("1.") || version.size() == 2) return false;
+  return version.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // The character a reference at p (on its '&') stands for, and the reference's length; 0 for
 // a reference that is not a predefined entity or an ASCII character other than NUL.
 char Reference(const char* p, size_t& length) {
@@ -119,6 +130,26 @@
   return p;
 }
 
+// The length of the end of a tag at p: ">", "/>" or "?>"; 0 when the tag does not end there.
+size_t TagEndLength(const char* p) {
+  if (*p == '>') return 1;
+  return (*p == '/' || *p == '?') && p[1] == '>' ? 2 : 0;
+}
+
+enum class Step {
+  kAttribute,  // whitespace, then what must be an attribute
+  kTagEnd,     // the end of the tag, whitespace before it or not
+  kNeither,    // something else right after the name or value before
+};
+
+// What comes next in a tag, and p moved to it over the whitespace.
+Step NextAttribute(const char*& p) {
+  const char* const before = p;
+  p = SkipSpace(p);
+  if (TagEndLength(p) != 0) return Step::kTagEnd;
+  return p == before ? Step::kNeither : Step::kAttribute;
+}
+
 // The name at p, and p moved past it; empty, with p left, when no name starts there.
 std::string_view ReadName(const char*& p) {
   const char* const first = p;
@@ -127,6 +158,29 @@
   }
   return std::string_view(first, static_cast<size_t>(p - first));
 }
+
+// The names of the attributes of one tag, as views of the text, to find a repeated one.
+class AttrNames {
+ public:
+  // Takes the tag's next name; false when the tag has had it already.
+  bool Add(std::string_view name) {
+    if (count_ < kFewAttrs) {
+      for (size_t i = 0; i < count_; ++i) {
+        if (few_[i] == name) return false;
+      }
+      few_[count_++] = name;
+      return true;
+    }
+    // From here on the set holds all of them, so that a tag of any length takes linear time.
+    if (many_.empty()) many_.insert(few_, few_ + kFewAttrs);
+    return many_.insert(name).second;
+  }
+
+ private:
+  std::string_view few_[kFewAttrs];
+  size_t count_ = 0;  // of few_
+  std::unordered_set<std::string_view> many_;
+};
 
 // The quoted value at p, decoded, and p moved past its closing quote; false when it is not
 // plain. A value with references is decoded into decoded, others are views of the text.
@@ -161,6 +215,42 @@
   return true;
 }
 
+// The attributes from p to the end of the tag, as XmlTagReader::Attrs takes them, and p moved
+// to that end; -1 when one is not plain or not the next of names. Values with references are
+// decoded into the string of decoded with the index of their name.
+long MatchAttributes(const char*& p, const char* end, const XmlTagReader::Names& names,
+                     std::string_view* values, std::string* decoded) {
+  long found = 0;
+  int next = 0;  // names before this one are behind
+  for (;;) {
+    const Step step = NextAttribute(p);
+    if (step != Step::kAttribute) return step == Step::kTagEnd ? found : -1;
+    size_t length = 0;
+    while (next < names.Count() && (length = names.At(next, p, end)) == 0)
+      ++next;
+    if (next == names.Count()) return -1;
+    p += length + 1;  // the '=' was matched with the name
+    if (!ReadValue(p, end, values[next], decoded[next])) return -1;
+    found |= 1L << next;
+    ++next;
+  }
+}
+
+// Moves p over attributes of any names to the end of the tag; false when one is not plain or
+// has the name of one before it, which no well-formed tag has.
+bool SkipAttributes(const char*& p, const char* end, std::string& scratch) {
+  AttrNames seen;
+  for (;;) {
+    const Step step = NextAttribute(p);
+    if (step != Step::kAttribute) return step == Step::kTagEnd;
+    const std::string_view name = ReadName(p);
+    if (name.empty() || *p != '=' || !seen.Add(name)) return false;
+    ++p;
+    std::string_view ignored;
+    if (!ReadValue(p, end, ignored, scratch)) return false;
+  }
+}
+
 }  // namespace
 
 XmlTagReader::Names::Names(const char* const* names, int count) {
@@ -211,6 +301,7 @@
 XmlTagReader::Tag XmlTagReader::Read() {
   if (in_tag_) {
     in_tag_ = false;
+    // Nobody asked for the attributes, but they must be well-formed all the same.
     if (ReadAttributes(nullptr, nullptr) < 0 || !EndOpenTag()) return kUnsure;
   }
   if (end_ == End::kEmptyTag) {
@@ -286,13 +377,21 @@
 }
 
 bool XmlTagReader::ReadDeclaration() {
+  const char* const first = at_;
   at_ += 5;
   static constexpr const char* kNames[] = {"version", "encoding", "standalone"};
   static const Names names(kNames, 3);
   std::string_view values[3];
   const long found = ReadAttributes(&names, values);
+  if (found < 0 || end_ != End::kDeclaration) return false;
+  // A declaration has no references; the values no longer show them, being decoded.
+  const std::string_view declaration(first, static_cast<size_t>(at_ - first));
+  if (declaration.find('&') != std::string_view::npos) return false;
+  // The version is the one part that must be there.
+  if (!(found & 1) || !IsXmlVersion(values[0])) return false;
+  if ((found & 4) && values[2] != "yes" && values[2] != "no") return false;
   // Without an encoding the text is code page 932, as for CXmlFileDoc.
-  return found >= 0 && end_ == End::kDeclaration && (!(found & 2) || IsCp932Name(values[1]));
+  return !(found & 2) || IsCp932Name(values[1]);
 }
 
 bool XmlTagReader::ReadDoctype() {
@@ -316,37 +415,17 @@
 }
 
 long XmlTagReader::ReadAttributes(const Names* names, std::string_view* values) {
+  const char* p = at_;
   long found = 0;
-  int next = 0;  // names before this one are behind
-  const char* p = at_;
-  for (;;) {
-    const char* const before = p;
-    p = SkipSpace(p);
-    if (*p == '>' || ((*p == '/' || *p == '?') && p[1] == '>')) {
-      end_ = *p == '>' ? End::kTag : *p == '/' ? End::kEmptyTag : End::kDeclaration;
-      at_ = p + (*p == '>' ? 1 : 2);
-      return found;
-    }
-    if (p == before) return -1;
-    std::string_view ignored;
-    std::string_view* value = &ignored;
-    int slot = 0;
-    if (names) {
-      size_t length = 0;
-      while (next < names->Count() && (length = names->At(next, p, end_of_text_)) == 0)
-        ++next;
-      if (next == names->Count()) return -1;
-      p += length;
-      value = &values[next];
-      found |= 1L << next;
-      slot = next++;
-    } else if (ReadName(p).empty()) {
-      return -1;
-    }
-    if (*p != '=') return -1;
-    ++p;
-    if (!ReadValue(p, end_of_text_, *value, decoded_[slot])) return -1;
-  }
+  if (names) {
+    found = MatchAttributes(p, end_of_text_, *names, values, decoded_);
+  } else if (!SkipAttributes(p, end_of_text_, decoded_[0])) {
+    found = -1;
+  }
+  if (found < 0) return -1;
+  end_ = *p == '>' ? End::kTag : *p == '/' ? End::kEmptyTag : End::kDeclaration;
+  at_ = p + TagEndLength(p);
+  return found;
 }
 
 }  // namespace xmlfile
